In the old store builder, the knowledge of which release has which table and column is scattered. Some of it sits in the has... checks, some in conditions between the CREATE statements, and the shape of meta is decided once for the table and again for its row. Describing another old layout therefore means finding several places that must agree. Please have each table's layout and the releases it belongs to stated together, with table creation and the has... checks relying on the same facts. The stores built for a given version must keep the same tables, columns, trigger and meta row.

The builder's job is to reproduce the tables of a chosen old release, so the most important thing in it is the mapping from release to layout. Today that mapping is spread over control flow. createTables starts with a list of statements, splices optional columns into some of them with %1, appends meta and project under has... checks, and then branches twice more with direct calls to before for "0.6.0" and "0.8.5".

The result is correct, but it is hard to read as a description of a layout. To learn what a 0.8.4 store contains, I have to evaluate several conditions in my head and collect the tables from different blocks. The type table is the clearest case: its two shapes sit in opposite branches of an if, each among other tables that happen to change at the same release.

Meta is the other awkward spot. createTables picks one of two CREATE statements through hasCompatibleVersion, and the constructor asks the same question again to choose between two rows. A comment in createTables has to explain that the two decisions match. The second decision is not needed at all, because the newer table declares compatible_version with DEFAULT '0.8.4', which is exactly the value the constructor binds.

The comment in eras() also overstates things. It says the checks tell every listed release apart, yet none of the conditions separates 0.6.0 from 0.6.2, since nothing changes between "0.6.0" and the project table's "0.6.7". Once the layouts are written as data this is easy to see, so the comment should say that neighbours may share a layout. The list itself stays, because the tests loop over it and a dropped era would be a dropped case.

I turn the conditions into data. A small Releases struct holds a since bound, which is inclusive, and an until bound, which is exclusive, and a null bound is open. Each fact about a release becomes a named constant of that type, such as hashColumns or projectTable. A constexpr array, tableLayouts, then lists every table shape with its name, its columns, its range and, where there is one, a column gained later. The has... functions test the same constants that the array uses, so a check and the table it describes cannot drift apart.

I considered modelling every column as its own record with a name, a type and a range, and having the has... functions look columns up by table and name. That is more general than the data calls for: no table here gains more than one column, and the lookup would need an answer for a misspelled name. It would also force one uniform way of quoting and joining, which would alter the CREATE text that SQLite keeps in its schema table. Keeping the shared columns as one piece of SQL text avoids both problems.

I care about that stored text because these files stand in for old ones, and the program probably reads the schema in some form when it upgrades a store. So I keep the spelling as it is, including the quoted names of exText and the newer exTextID, and even the missing space before "text" in exText. The later column is joined with a comma and a space, which is what the %1 values and the longer meta statement produce today. The order of statements also stays as it is now: the common tables, meta, project, the type and text tables, the dialect links and finally the trigger.

Take version 0.8.5. At present before(version, "0.8.7") is true, so hash is empty and citation is created with id and path. The order column is included, and the dialect block is skipped because 0.8.5 is not older than itself. With the ranges, hashColumns does not include 0.8.5, languageOrder does because its since bound is inclusive, and dialectLinks does not because its until bound is exclusive. The statements come out the same.

Version 0.4.0 exercises the other side. Today it takes the branch before "0.6.0", so it gets type with a plain name column, an exTextID with citation_id, and the four link tables from citation_type to exVideo_sentence. It also gets the two dialect link tables and the trigger, but no project table. In the new list those six early tables carry beforeLanguageTexts, whose until bound is 0.6.0, while the later shapes of type, exText and exTextID carry languageTexts and are passed over.

The two ranges around 0.6.0 need some care, because type and exTextID appear twice in the array. If both ranges included some version, the second CREATE TABLE would fail, and if neither did, the table would be missing. I therefore derive the upper bound of beforeLanguageTexts from languageTexts.since, so the ranges meet at one release by construction. For dialectLinks and languageOrder I keep two separate "0.8.5" bounds, since those are independent facts that merely share a release.

Version text that cannot be read must keep its present treatment. StoreVersion::olderThan gives no answer for it, and before turns that into false. A since bound is then satisfied and an until bound is not, so such a version gets every later column and none of the tables that disappeared. That is the newest layout, which is also what the present branches give it. The comment on before speaks only of the has... checks, so I extend it to cover ranges with an upper bound.

For the meta row, a 0.8.7 store currently inserts version and compatible_version with 0.8.7 and 0.8.4 bound. After the change only version is inserted, and SQLite supplies 0.8.4 from the column default, so dumping the table still gives 0.8.7|0.8.4. A 0.8.3 store has no such column and still gets its single value. The tests that expect 0.8.4 in the second field of meta see the same value as before.

Error handling needs nothing new. Each CREATE statement still goes through exec, so the first failure is recorded with its statement and the remaining ones are skipped. The trigger stays outside the array because it is the only one and is not a table. It runs after the loop under dialectLinks, the same range that creates citation_dialect, so it cannot exist without the table it deletes from.

The existing era tests are the right guard, since they already build a store for each era and compare tables and columns after an upgrade. If someone wants to pin this more tightly, the useful cases are the boundaries: 0.8.4 against 0.8.5 for order and the dialect links, 0.6.0 against an earlier release for the two shapes of type, and a meta dump on either side of 0.8.4. No public name or signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * the store, the first failure stops all later statements, and close or the destructor commits.
  * The static readers open a separate read-only connection per call, so they see only what a
  * builder has committed.
+ * The Releases constants and tableLayouts below state which release has which table and column.
  */
 #include "old_store_builder.h"
 
@@ -21,8 +22,8 @@
 
 bool before(const QString &version, const char *release)
 {
-    // When olderThan gives no answer, the version counts as not older, so each has... check below
-    // is true for it.
+    // When olderThan gives no answer, the version counts as not older. A Releases range then
+    // includes it exactly when the range has no `until`, which gives it the newest layout.
     return StoreVersion::olderThan(version, QLatin1String(release)).value_or(false);
 }
 
@@ -50,11 +51,105 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
+// A run of releases: from `since` on, up to but not including `until`. A null bound is open.
+struct Releases
+{
+    const char *since = nullptr;
+    const char *until = nullptr;
+
+    bool include(const QString &version) const
+    {
+        return (!since || !before(version, since)) && (!until || before(version, until));
+    }
+};
+
+// A column that a table gained in a later release. It follows the table's other columns.
+struct LaterColumn
+{
+    const char *definition = nullptr;
+    Releases releases = {};
+};
+
+// One shape of a table and the releases that have it. Name and columns are SQL text, with any
+// quotes they need.
+struct TableLayout
+{
+    const char *name;
+    const char *columns;
+    Releases releases = {};
+    LaterColumn laterColumn = {};
+};
+
+constexpr Releases everyRelease{};
+// The hash column of the media tables citation, sentenceVideo, exVideo and exPicture.
+constexpr Releases hashColumns{"0.8.7"};
+// The order column of writtenLanguage.
+constexpr Releases languageOrder{"0.8.5"};
+// The compatible_version column of meta.
+constexpr Releases compatibleVersion{"0.8.4"};
+constexpr Releases projectTable{"0.6.7"};
+// Unique type names, and exText with its texts per language.
+constexpr Releases languageTexts{"0.6.0"};
+// The older type and exTextID, alongside the sentence link tables.
+constexpr Releases beforeLanguageTexts{nullptr, languageTexts.since};
+// Dialects linked to citations and sentences.
+constexpr Releases dialectLinks{nullptr, "0.8.5"};
+
+// Every table shape, in the order of creation. A table whose shape changed has one entry per
+// shape, and the ranges of those entries must not overlap.
+constexpr TableLayout tableLayouts[] = {
+    {"citation", "id INTEGER PRIMARY KEY, path TEXT", everyRelease, {"hash TEXT", hashColumns}},
+    {"glossID", "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"glossText", "gloss_id INTEGER, lang_id INTEGER, text TEXT"},
+    {"gloss_citation", "gloss_id INTEGER, citation_id INTEGER"},
+    {"gloss_dialect", "citation_id INTEGER, gloss_id INTEGER, dialect_id INTEGER"},
+    {"gloss_type", "citation_id INTEGER, gloss_id INTEGER, type_id INTEGER"},
+    {"dialect", "id INTEGER PRIMARY KEY, name TEXT, abbrv TEXT, focal"},
+    {"writtenLanguage",
+     "id INTEGER PRIMARY KEY, name TEXT, focal, layout TEXT",
+     everyRelease,
+     {"\"order\" INTEGER NOT NULL DEFAULT 1", languageOrder}},
+    {"sentence", "id INTEGER PRIMARY KEY AUTOINCREMENT, video_id INTEGER, text_id INTEGER"},
+    {"sentence_citation", "citation_id INTEGER, gloss_id INTEGER, sentence_id INTEGER"},
+    {"sentenceVideo", "id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT", everyRelease, {"hash TEXT", hashColumns}},
+    {"sentenceTextID", "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"sentenceText", "id INTEGER, lang_id INTEGER, text TEXT"},
+    {"exVideo", "id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT", everyRelease, {"hash TEXT", hashColumns}},
+    {"exVideo_gloss", "exVideo_id INTEGER, citation_id INTEGER, gloss_id INTEGER"},
+    {"exPicture", "id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT", everyRelease, {"hash TEXT", hashColumns}},
+    {"exPicture_gloss", "exPicture_id INTEGER, citation_id INTEGER, gloss_id INTEGER"},
+    {"component", "id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT"},
+    {"component_citation", "component_id INTEGER, citation_id INTEGER"},
+    {"files2Delete", "path TEXT"},
+    {"meta",
+     "version TEXT NOT NULL",
+     everyRelease,
+     {"compatible_version TEXT NOT NULL DEFAULT '0.8.4'", compatibleVersion}},
+    {"project", "pass_message TEXT, author_message TEXT", projectTable},
+    {"type", "id INTEGER PRIMARY KEY, name TEXT", beforeLanguageTexts},
+    {"exTextID", "id INTEGER PRIMARY KEY, citation_id INTEGER", beforeLanguageTexts},
+    {"citation_type", "citation_id INTEGER, type_id INTEGER", beforeLanguageTexts},
+    {"sentence_type", "sentence_id INTEGER, type_id INTEGER", beforeLanguageTexts},
+    {"exPicture_sentence", "exPicture_id INTEGER, sentence_id INTEGER", beforeLanguageTexts},
+    {"exVideo_sentence", "exVideo_id INTEGER, sentence_id INTEGER", beforeLanguageTexts},
+    {"type", "id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, name TEXT UNIQUE", languageTexts},
+    {"\"exText\"",
+     "\"id\" INTEGER NOT NULL, \"lang_id\" INTEGER NOT NULL,"
+     "\"text\" TEXT NOT NULL, PRIMARY KEY (\"id\", \"lang_id\")",
+     languageTexts},
+    {"\"exTextID\"",
+     "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"sign_id\" INTEGER NOT NULL",
+     languageTexts},
+    {"citation_dialect", "citation_id INTEGER, dialect_id INTEGER", dialectLinks},
+    {"sentence_dialect", "sentence_id INTEGER, dialect_id INTEGER", dialectLinks},
+};
+
 } // namespace
 
 const QStringList &OldStoreBuilder::eras()
 {
-    // Listed oldest first, each a release whose layout the checks below tell apart.
+    // Listed oldest first. Neighbours may share a layout: tableLayouts gives 0.6.0 and 0.6.2 the
+    // same tables.
     static const QStringList all{"0.4.0", "0.6.0", "0.6.2", "0.6.7", "0.7.4",
                                  "0.8.0", "0.8.3", "0.8.4", "0.8.5", "0.8.7"};
     return all;
@@ -62,26 +157,22 @@
 
 bool OldStoreBuilder::hasHashColumns(const QString &version)
 {
-    // Hash columns exist from 0.8.7 on: 0.8.5 gives false, 0.8.7 gives true.
-    return !before(version, "0.8.7");
+    return hashColumns.include(version);
 }
 
 bool OldStoreBuilder::hasLanguageOrder(const QString &version)
 {
-    // The order column of writtenLanguage exists from 0.8.5 on.
-    return !before(version, "0.8.5");
+    return languageOrder.include(version);
 }
 
 bool OldStoreBuilder::hasCompatibleVersion(const QString &version)
 {
-    // meta's compatible_version column exists from 0.8.4 on.
-    return !before(version, "0.8.4");
+    return compatibleVersion.include(version);
 }
 
 bool OldStoreBuilder::hasProjectTable(const QString &version)
 {
-    // The project table exists from 0.6.7 on.
-    return !before(version, "0.6.7");
+    return projectTable.include(version);
 }
 
 OldStoreBuilder::OldStoreBuilder(const QString &path, const QString &version)
@@ -98,11 +189,8 @@
     // Every statement until close runs inside this one transaction.
     exec(QStringLiteral("BEGIN"));
     createTables(version);
-    // From 0.8.4 on, meta also holds compatible_version, written as 0.8.4.
-    if (hasCompatibleVersion(version))
-        row(QStringLiteral("meta"), {"version", "compatible_version"}, {version, QStringLiteral("0.8.4")});
-    else
-        row(QStringLiteral("meta"), {"version"}, {version});
+    // Where meta also has compatible_version, the column's default fills it in.
+    row(QStringLiteral("meta"), {"version"}, {version});
 }
 
 OldStoreBuilder::~OldStoreBuilder()
@@ -160,67 +248,23 @@
 
 void OldStoreBuilder::createTables(const QString &version)
 {
-    // From 0.8.7 on, the media tables citation, sentenceVideo, exVideo and exPicture get a hash
-    // column.
-    const QString hash = hasHashColumns(version) ? QStringLiteral(", hash TEXT") : QString();
-    QStringList tables{
-        QStringLiteral("CREATE TABLE citation (id INTEGER PRIMARY KEY, path TEXT%1)").arg(hash),
-        QStringLiteral("CREATE TABLE glossID (id INTEGER PRIMARY KEY AUTOINCREMENT)"),
-        QStringLiteral("CREATE TABLE glossText (gloss_id INTEGER, lang_id INTEGER, text TEXT)"),
-        QStringLiteral("CREATE TABLE gloss_citation (gloss_id INTEGER, citation_id INTEGER)"),
-        QStringLiteral("CREATE TABLE gloss_dialect (citation_id INTEGER, gloss_id INTEGER, dialect_id INTEGER)"),
-        QStringLiteral("CREATE TABLE gloss_type (citation_id INTEGER, gloss_id INTEGER, type_id INTEGER)"),
-        QStringLiteral("CREATE TABLE dialect (id INTEGER PRIMARY KEY, name TEXT, abbrv TEXT, focal)"),
-        QStringLiteral("CREATE TABLE writtenLanguage (id INTEGER PRIMARY KEY, name TEXT, focal, layout TEXT%1)")
-            .arg(hasLanguageOrder(version) ? QStringLiteral(", \"order\" INTEGER NOT NULL DEFAULT 1") : QString()),
-        QStringLiteral(
-            "CREATE TABLE sentence (id INTEGER PRIMARY KEY AUTOINCREMENT, video_id INTEGER, text_id INTEGER)"),
-        QStringLiteral("CREATE TABLE sentence_citation (citation_id INTEGER, gloss_id INTEGER, sentence_id INTEGER)"),
-        QStringLiteral("CREATE TABLE sentenceVideo (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT%1)").arg(hash),
-        QStringLiteral("CREATE TABLE sentenceTextID (id INTEGER PRIMARY KEY AUTOINCREMENT)"),
-        QStringLiteral("CREATE TABLE sentenceText (id INTEGER, lang_id INTEGER, text TEXT)"),
-        QStringLiteral("CREATE TABLE exVideo (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT%1)").arg(hash),
-        QStringLiteral("CREATE TABLE exVideo_gloss (exVideo_id INTEGER, citation_id INTEGER, gloss_id INTEGER)"),
-        QStringLiteral("CREATE TABLE exPicture (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT%1)").arg(hash),
-        QStringLiteral("CREATE TABLE exPicture_gloss (exPicture_id INTEGER, citation_id INTEGER, gloss_id INTEGER)"),
-        QStringLiteral("CREATE TABLE component (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT)"),
-        QStringLiteral("CREATE TABLE component_citation (component_id INTEGER, citation_id INTEGER)"),
-        QStringLiteral("CREATE TABLE files2Delete (path TEXT)"),
-    };
-    // meta's shape follows hasCompatibleVersion, matching the row the constructor writes.
-    tables.append(hasCompatibleVersion(version) ? QStringLiteral("CREATE TABLE meta (version TEXT NOT NULL, "
-                                                                 "compatible_version TEXT NOT NULL DEFAULT '0.8.4')")
-                                                : QStringLiteral("CREATE TABLE meta (version TEXT NOT NULL)"));
-    if (hasProjectTable(version))
-        tables.append(QStringLiteral("CREATE TABLE project (pass_message TEXT, author_message TEXT)"));
-    // Before 0.6.0, type and exTextID have their older layout alongside the sentence link tables.
-    // From 0.6.0 on, type names are unique and exText holds texts per language.
-    if (before(version, "0.6.0")) {
-        tables << QStringLiteral("CREATE TABLE type (id INTEGER PRIMARY KEY, name TEXT)")
-               << QStringLiteral("CREATE TABLE exTextID (id INTEGER PRIMARY KEY, citation_id INTEGER)")
-               << QStringLiteral("CREATE TABLE citation_type (citation_id INTEGER, type_id INTEGER)")
-               << QStringLiteral("CREATE TABLE sentence_type (sentence_id INTEGER, type_id INTEGER)")
-               << QStringLiteral("CREATE TABLE exPicture_sentence (exPicture_id INTEGER, sentence_id INTEGER)")
-               << QStringLiteral("CREATE TABLE exVideo_sentence (exVideo_id INTEGER, sentence_id INTEGER)");
-    } else {
-        tables << QStringLiteral(
-            "CREATE TABLE type (id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, name TEXT UNIQUE)")
-               << QStringLiteral("CREATE TABLE \"exText\" (\"id\" INTEGER NOT NULL, \"lang_id\" INTEGER NOT NULL,"
-                                 "\"text\" TEXT NOT NULL, PRIMARY KEY (\"id\", \"lang_id\"))")
-               << QStringLiteral("CREATE TABLE \"exTextID\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                 "\"sign_id\" INTEGER NOT NULL)");
-    }
-    // Before 0.8.5, dialects are also linked to citations and sentences. A trigger drops a
-    // citation's dialect links when the citation is deleted.
-    if (before(version, "0.8.5")) {
-        tables << QStringLiteral("CREATE TABLE citation_dialect (citation_id INTEGER, dialect_id INTEGER)")
-               << QStringLiteral("CREATE TABLE sentence_dialect (sentence_id INTEGER, dialect_id INTEGER)")
-               << QStringLiteral("CREATE TRIGGER sign_type_delete AFTER DELETE ON citation "
-                                 "BEGIN DELETE FROM citation_dialect WHERE citation_id = OLD.id; END");
-    }
     // Statements run in list order, each through exec, so one failure skips the rest.
-    for (const QString &statement : std::as_const(tables))
-        exec(statement);
+    for (const TableLayout &layout : tableLayouts) {
+        if (!layout.releases.include(version))
+            continue;
+        QString definitions = QLatin1String(layout.columns);
+        const LaterColumn &later = layout.laterColumn;
+        if (later.definition && later.releases.include(version)) {
+            definitions += QLatin1String(", ");
+            definitions += QLatin1String(later.definition);
+        }
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(layout.name), definitions));
+    }
+    // The trigger drops a citation's dialect links when the citation is deleted, so it belongs to
+    // the releases that have citation_dialect.
+    if (dialectLinks.include(version))
+        exec(QStringLiteral("CREATE TRIGGER sign_type_delete AFTER DELETE ON citation "
+                            "BEGIN DELETE FROM citation_dialect WHERE citation_id = OLD.id; END"));
 }
 
 QStringList OldStoreBuilder::dump(const QString &path, const QString &table)
